Have the build reject bad built-in ring colour data. The preset palettes are hand-typed hex strings, and the default palette repeats the built-in ring colours, which are written separately as decimal components. Today only a comment asks people to change both together. A missing digit, a lower-case letter, an out-of-range palette opacity or a default palette that has drifted from the built-in colours compiles without complaint and reaches users as a wrong ring. We want compilation to fail with a message saying what is wrong. The values that callers receive must stay as they are.

The ring colours exist in two notations. `ringPalette` returns hex strings such as "4FC3F7", while `builtInRingColor` returns `Color::rgb8(79, 195, 247)` for the same cpu ring. The comment above the `Default` row says that the two must be changed together, but nothing enforces it. Somebody who adjusts the orange in one function and forgets the other gets a clean build, and choosing the default preset then gives a slightly different colour from having no user colour at all.

The strings themselves are just as unprotected. `RingPalette` is documented as holding six upper-case hex digits per colour, yet its fields are plain `std::string_view`, so any text fits. If the pastel "FFD3B6" lost its last digit, the file would still compile. `Color::fromHex` never fails and gives white for anything that is not six hex digits, so the mistake would show up as a white ring and not as an error. Opacity has a similar gap: the settings hold it between 0.2 and 1.0, so a palette asking for 0.05 would be clamped on use and would not look the way its author intended.

All of this data is fixed when the program is built, so the compiler is the right place to check it. A runtime check would need an answer for what to do with a bad palette in front of a user, and there is no good one. Building `builtInRingColor` from the default hex strings would remove the duplication, but it would leave the other presets unchecked, and `Color::fromHex` is not `constexpr`, so that conversion would happen at run time and still turn a typo into white.

The obstacle is that both public functions are declared in the header without `constexpr`, and a definition may not add it. I therefore move the two switches into `constexpr` helpers in an anonymous namespace, `paletteFor` and `builtInColorFor`, and let `ringPalette` and `builtInRingColor` forward to them. The declarations stay as they are, so the settings view and the appearance store keep calling the same functions. The fallback moves along with the switch: a preset value outside the enumerators still gets the `Default` palette, and an unknown ring still gets white.

Two `static_assert`s then read those helpers. The first walks `kAllRingColorPresets` and requires three well-formed colours per palette, plus an opacity within `kMinRingOpacity` and `kMaxRingOpacity` when the palette sets one. Both bounds are inclusive, so the 1.0 of `highContrast` passes, as does the 0.75 of `pastel`, and a `std::nullopt` opacity is accepted because it means the palette sets none. The second decodes the three default colours and compares them with the built-in ones.

Take the default ram colour. "FFB74D" decodes to 255, 183, 77, which equals `Color::rgb8(255, 183, 77)`, so the build passes. If someone changed it to "FFB84D", the green component would be 184 against 183: the present code compiles that, whereas the new code stops with the message about the default palette. A five-digit "FFD3B" in `pastel` fails the first assertion on its length. Comparing `Color` values exactly is safe here, because both sides go through the same `rgb8` division with the same integers.

The digit check is deliberately strict about case. "4fc3f7" would name the same colour, but the header promises upper-case digits, and a looser check would let that promise slip. One limit remains: the walk covers the presets listed in `kAllRingColorPresets`, so a new enumerator also has to be entered there before its palette is checked.

A runtime test cannot exercise a failing `static_assert`, because such a program does not build. The assertions are themselves the regression check, and it is worth altering one digit locally to see each message appear. A unit test could still pin that `ringPalette` returns the same strings and opacities as before, and that `builtInRingColor` returns the same three colours. The comment asking for both places to be changed together should now mention that the build checks it.

@@ -2,7 +2,8 @@
  * Supplies the names, palettes, colours and opacity of the statistics rings. What a ring shows now
  * comes from the user's override in AppTheme, asked for again on each call, with a built-in value
  * behind it. ringPalette only returns data: choosing a preset changes no ring until a caller puts
- * its values in force.
+ * its values in force. The built-in data is checked while this file compiles, so a malformed palette
+ * stops the build.
  */
 #include "model/RingColorPreset.h"
 
@@ -36,11 +37,14 @@
     return std::nullopt;
 }
 
-RingPalette ringPalette(RingColorPreset preset)
+namespace {
+
+// The data behind ringPalette, constexpr so that the checks below can read it.
+constexpr RingPalette paletteFor(RingColorPreset preset)
 {
     switch (preset) {
-    // These are the builtInRingColor values in hex (4F, C3, F7 is 79, 195, 247), so change both
-    // together. A nullopt opacity means the palette sets none.
+    // These are the builtInColorFor values in hex (4F, C3, F7 is 79, 195, 247), so change both
+    // together; a static_assert below compares them. A nullopt opacity means the palette sets none.
     case RingColorPreset::Default: return {"4FC3F7", "FFB74D", "A29BFE", std::nullopt};
     case RingColorPreset::highContrast: return {"00E5FF", "FFD600", "E040FB", 1.0};
     case RingColorPreset::pastel: return {"A8D8EA", "FFD3B6", "DCD3FF", 0.75};
@@ -51,10 +55,11 @@
     case RingColorPreset::sunset: return {"FF6B9D", "FFB347", "9B59B6", std::nullopt};
     }
     // Calls itself just once more, as the switch answers Default directly.
-    return ringPalette(RingColorPreset::Default);
+    return paletteFor(RingColorPreset::Default);
 }
 
-Color builtInRingColor(StatRingKind ring)
+// The data behind builtInRingColor.
+constexpr Color builtInColorFor(StatRingKind ring)
 {
     switch (ring) {
     case StatRingKind::cpu: return Color::rgb8(79, 195, 247);
@@ -62,6 +67,48 @@
     case StatRingKind::disk: return Color::rgb8(162, 155, 254);
     }
     return Color::white();
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Six upper-case hex digits and nothing else, as RingPalette promises.
+constexpr bool isRingHex(std::string_view hex)
+{
+    return hex.size() == 6 && hex.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+constexpr bool isWellFormed(const RingPalette& p)
+{
+    return isRingHex(p.cpuColorHex) && isRingHex(p.ramColorHex) && isRingHex(p.diskColorHex)
+        && (!p.ringOpacity || (*p.ringOpacity >= kMinRingOpacity && *p.ringOpacity <= kMaxRingOpacity));
+}
+
+constexpr bool isBuiltInColor(std::string_view hex, StatRingKind ring)
+{
+    const auto channel = [hex](std::size_t i) {
+        return int(kHexDigits.find(hex[i]) * 16 + kHexDigits.find(hex[i + 1]));
+    };
+    return isRingHex(hex) && Color::rgb8(channel(0), channel(2), channel(4)) == builtInColorFor(ring);
+}
+
+static_assert(std::all_of(kAllRingColorPresets.begin(), kAllRingColorPresets.end(),
+                          [](RingColorPreset preset) { return isWellFormed(paletteFor(preset)); }),
+              "a ring palette needs six upper-case hex digits per colour and an opacity within the bounds");
+static_assert(isBuiltInColor(paletteFor(RingColorPreset::Default).cpuColorHex, StatRingKind::cpu)
+                  && isBuiltInColor(paletteFor(RingColorPreset::Default).ramColorHex, StatRingKind::ram)
+                  && isBuiltInColor(paletteFor(RingColorPreset::Default).diskColorHex, StatRingKind::disk),
+              "the default ring palette differs from the built-in ring colours");
+
+} // namespace
+
+RingPalette ringPalette(RingColorPreset preset)
+{
+    return paletteFor(preset);
+}
+
+Color builtInRingColor(StatRingKind ring)
+{
+    return builtInColorFor(ring);
 }
 
 Color effectiveRingColor(StatRingKind ring)
